The tests of the selected merge writer from sparse data sets never look at how many pairs the writer drops because a .besd may not hold them: the counts are thrown away when the run ends. Make the counts available to the tests, and add a case with such pairs in both inputs, checking the count for each data set and that the other pairs are merged unchanged.

MergeJob has an unstorable pointer, to which the writer adds, per data set, the pairs it drops because a .besd may not hold them. In run_from_sparse that pointer goes to a vector declared inside the captured lambda. The vector is destroyed when the lambda returns, and Merged carries only the captured run and the data set read back. A test therefore cannot tell a writer that counts correctly from one that never counts, or from one that charges a pair to the wrong input.

The smallest remedy is to let Merged own the counters. The lambda captures by reference, so it can size m.unstorable once inputs is known and give the job its address. m is declared before the capture and outlives the writer, so the pointer stays valid throughout. I prefer this to searching the captured output for a warning. The header describes the counting as the writers' part, while report_unstorable_pairs is a separate function that the driver probably calls, so the text may well not appear in this run. If a run ends before the inputs are checked, the new member stays empty, and its comment should say so.

The new case needs pairs that are stored in the input files but fail besd_pair_storable, which asks for a finite effect and a finite SE above 0. The test file writer leaves out only pairs whose SE is exactly -9, so an SE of 0, an SE of -1 and an infinite effect all reach the sparse files. I put the SE of 0 in a, and the infinite effect and the SE of -1 in two different probes of b. The expected counts are then 1 for a and 2 for b. Because the two numbers differ, counters charged to the wrong data set would show up. Today the same inputs produce the same counts, but they vanish with the local vector.

For the values, I set the SE of those three pairs to -9 in a and b after the run and build the expected map with pairs_of, so that they count as missing. Each set has 2 probes and 4 SNPs with every pair filled, which makes 8 pairs per set. The merged file should therefore hold 7 pairs from a and 6 from b. Comparing the whole map also catches a writer that loses a neighbouring pair along with the bad one.

I give b the probe names x and y, so no probe is shared. With a shared probe, the result would also depend on whether the value from b takes the place of a dropped one from a. That is a separate rule, and mixing it in would make a failure harder to read. INFINITY comes from cmath, which data/besd_write.h already includes. The other inputs of run_from_sparse and the way it reads the result back stay as they are.

@@ -18,6 +18,9 @@
 struct Merged {
     Captured run;
     ReadBackBesd back;
+    // Per data set, the pairs the writer dropped because a .besd may not hold them; empty when the
+    // run ended before the inputs were checked.
+    std::vector<uint64_t> unstorable;
 };
 
 // Writes the sets, builds the unions as the driver does and runs the writer.
@@ -50,8 +53,8 @@
         inputs = check_merge_inputs(prefixes, snps, probes, false, job.sample_size);
         job.inputs = &inputs;
         // One counter for each input, starting at 0.
-        std::vector<uint64_t> unstorable(inputs.size(), 0);
-        job.unstorable = &unstorable;
+        m.unstorable.assign(inputs.size(), 0);
+        job.unstorable = &m.unstorable;
         job.other_p = 1.0f;  // every pair the selection sees is kept
         // The tables as the driver writes them, for the reader below.
         FileWriter& epi = out.open(DataSetFile::Epi);
@@ -111,6 +114,29 @@
     EXPECT_NE(read_file(dir.file("m.summary")).find("{prbB,"), std::string::npos);
 }
 
+// A sparse file can store pairs that the merged file may not hold. They are left out, and each is
+// counted for the data set it comes from. The sets have no probe in common, so no value of one set
+// can stand in for a dropped one of the other.
+TEST(MergeFromSparse, LeavesOutAndCountsThePairsABesdMayNotHold) {
+    TempDir dir;
+    TestQtlData a = make_test_qtl_data(2, 4, 1), b = make_test_qtl_data(2, 4, 2);
+    b.probe_name = {"x", "y"};
+    a.se[0][1] = 0.0f;
+    b.beta[0][2] = INFINITY;
+    b.se[1][3] = -1.0f;
+    const Merged m = run_from_sparse(dir, {{a, TestBesdWord::Sparse}, {b, TestBesdWord::Sparse}});
+    ASSERT_FALSE(m.run.ended) << m.run.out << m.run.message;
+    ASSERT_EQ(m.back.error, "");
+    EXPECT_EQ(m.unstorable, (std::vector<uint64_t>{1, 2}));
+    // The merged file is the one expected if the three pairs had been missing from the start.
+    a.se[0][1] = -9.0f;
+    b.se[0][2] = -9.0f;
+    b.se[1][3] = -9.0f;
+    PairMap want = pairs_of(a);
+    for (const auto& [key, value] : pairs_of(b)) want.emplace(key, value);
+    EXPECT_TRUE(pairs_of(m.back) == want);
+}
+
 // Both halves give b probe names of its own, so the sets have no probe in common and what stops
 // the run is the format in the first half and the alleles in the second.
 TEST(MergeFromSparse, RefusesDenseDataSetsAndAllelesThatDoNotMeet) {
